The tests say little about what quill-inspect does with several inputs in one run beyond datagrams printed with --json. Cover the rest. Messages should be counted from 0 in each file, for datagrams and for streams. A cut or broken stream should leave the later inputs readable. What --encode writes for several datagram files should read back as one stream. A missing file should not change what the readable one gives with --json or --encode, with or without --stream. The view for people should keep the order of the files. Otherwise a regression here could go unnoticed.

I start from what the tests near these places establish. The last check on datagrams runs ack.sip and then standard input with --json, and expects the golden of the first followed by requestLine(0). That fixes the order for two inputs and shows index 0 for the second. It has no named file after the first one, and it does not look at the exit status or at standard error of that mixed run.

The need comes from state that lives longer than one file. A message counter, a read buffer, a flag that says a stream has ended, or the worst exit status so far can each be kept in the wrong scope. With a single input such a mistake gives the right output. It shows only when a second input follows, so the tests have to supply one and then look at what the second input yields.

The index is the clearest example. Suppose a file called first holds the requests with Call-IDs 1 and 2, and a file called second holds one request with Call-ID 3. I expect the JSON indexes 0, 1 and 0, each beside its own path. A program that counted through all files would give 0, 1 and 2. The neighbouring checks on a single stream would accept both programs, while the new expectation accepts only the first.

For datagrams the rule is simpler, because each file is one message and therefore always message 0. I name the same file twice and put standard input between the named files. The bodies have lengths 3, 2, 0 and 3 in the order of the arguments, and the Call-IDs differ between the three inputs. A mix-up of name, content or order would therefore change at least one expected line. I also expect status 0 and an empty standard error here.

A stream that stops early needs its own test. One file has a whole request followed by the four bytes MESS, which is a cut. Another has a whole request, then the unmarked message, then one more request, which is a break. In both I expect requestLine for message 0 and failureLine for message 1. The request behind the unmarked message must not appear, since nothing says where the unmarked body ends.

After these two I put an empty file, a whole one and standard input. The empty file is an interesting edge: a connection on which nothing came is no failure, so it should give neither a JSON line nor a complaint. The whole file and standard input should then each give message 0. If leftover bytes from the cut file leaked into the next reader, the following request would probably be damaged, and its expected line would be missing.

On standard error I pin only the beginnings of the two complaints. The text may go on after "the stream is cut", probably with a count of the bytes that are left over, and this test has no interest in that wording. I do check that the complaint about the cut file comes first, that the one about the broken file starts a new line, and that neither the empty nor the whole file is named.

Encoding needs a different view of the same question. The existing test with bad_utf8.sip has just one message that decodes, so it cannot show how two encoded messages join. I could compare the output with a hand-written concatenation, but what a user needs is that the bytes can be read again. I therefore feed the output of --encode back with --stream and --json, and expect the two requests as messages 0 and 1.

In that test bad_utf8.sip stands between the two good files. Its complaint must be the whole of standard error, the status must be 1, and nothing of it may be found in the encoded bytes. With bodies of 3 and 0 bytes, the second run should list body lengths 3 and 0 and nothing else. A stray byte between the messages could break the stream or shift a boundary, and the second run would then show it.

For unreadable files, the check just above the new one already says that status 2 wins over status 1 in either order, but its two runs use no --stream. I want the same for a cut stream. I also want a missing file before and after a readable one to make no difference to the output. For that I compare with a run on the readable file alone, in four combinations of options, so I need not repeat the exact output for each.

A comparison between two runs has a weakness: it would also hold if both runs printed nothing. I guard against that by requiring the request IRI in the output, which appears in the JSON line as well as in the encoded start line. The two "cannot read" lines are checked in full and in order, so a program that stopped at the first missing file would fail on standard error too.

The view for people has to be treated with more care. It is meant to separate messages by a blank line, but I have only seen that expected within one stream, so I do not want to assert it between files. Instead I require that the output for two files starts with what the first gives alone and ends with what the second gives alone. That settles order and completeness, whatever stands between them.

I also check the two titles, so the paths and the number 0 are fixed by text and not merely by comparison with another run. The loop covers no options, --raw, --stream, and both together. Both requests have the same header names, so the width of the name column is the same in each and plays no part in the result.

Two small helpers carry the repetition. complaintLine builds the text that standard error has for a message in a file, and joined puts files behind a set of options, which suits the loops over option sets. I considered making all of this one parameterized suite, but the expectations differ too much between modes. Tests that sit with their own mode stay easier to read. The files come from Directory, which removes them at the end of each test, so no new samples or goldens are needed.

@@ -52,6 +52,17 @@
 std::string failureLine(int index, std::string const &file = "-") {
     // A message that does not decode gives only its file, its index and "ok" false.
     return R"({"file":")" + file + R"(","index":)" + std::to_string(index) + R"(,"ok":false})";
+}
+
+/// What standard error says of a message in a file, from the start of the line.
+std::string complaintLine(int index, std::string const &what, std::string const &file) {
+    return "quill-inspect: " + file + ": message " + std::to_string(index) + ": " + what;
+}
+
+/// A command line of options with files after them.
+Words joined(Words options, Words const &files) {
+    options.insert(options.end(), files.begin(), files.end());
+    return options;
 }
 
 /// A request with one header, and what --json says of that header.
@@ -458,6 +469,19 @@
     EXPECT_EQ(mixed.out, contents(golden("ack.sip")) + requestLine(0) + '\n');
 }
 
+// Each input is message 0 under its own name, wherever it stands among the others. A file that is
+// named twice is read twice.
+TEST(InspectDatagram, EachFileIsOneMessage) {
+    Directory const directory;
+    std::string const first = directory.file("first", request("abc", "1"));
+    std::string const second = directory.file("second", request("", "2"));
+    Result const result = inspect({"--json", first, "-", second, first}, request("de", "3"));
+    EXPECT_EQ(lines(result.out), (Words{requestLine(0, 3, "1", first), requestLine(0, 2, "3"),
+                                        requestLine(0, 0, "2", second), requestLine(0, 3, "1", first)}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 // Encoding
 
 TEST(InspectEncode, WritesCanonicalBytes) {
@@ -493,6 +517,21 @@
     EXPECT_EQ(result.out, "MESSAGE sip:bob@example.org SIP/2.0\r\nCall-Id: a\r\nContent-Length: 3\r\n\r\nabc");
     EXPECT_EQ(result.err, "quill-inspect: bad_utf8.sip: message 0: does not decode\n");
     EXPECT_EQ(result.status, 1);
+}
+
+// What is written for several files reads back as one stream. The file that does not decode leaves
+// nothing in it.
+TEST(InspectEncode, WritesSeveralFilesAsOneStream) {
+    Directory const directory;
+    std::string const first = directory.file("first", request("abc", "1"));
+    std::string const second = directory.file("second", request("", "2"));
+    Result const encoded = inspect({"--encode", first, "bad_utf8.sip", second});
+    EXPECT_EQ(encoded.err, complaintLine(0, "does not decode", "bad_utf8.sip") + '\n');
+    EXPECT_EQ(encoded.status, 1);
+    Result const decoded = inspect({"--stream", "--json"}, encoded.out);
+    EXPECT_EQ(lines(decoded.out), (Words{requestLine(0, 3, "1"), requestLine(1, 0, "2")}));
+    EXPECT_EQ(decoded.err, "");
+    EXPECT_EQ(decoded.status, 0);
 }
 
 // Streams
@@ -582,6 +621,38 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST(InspectStream, CountsFromNoughtInEachFile) {
+    Directory const directory;
+    // Keep-alives between the messages and before them do not count.
+    std::string const first = directory.file("first", request("abc", "1") + "\r\n\r\n" + request("", "2"));
+    std::string const second = directory.file("second", "\r\n" + request("x", "3"));
+    Result const result = inspect({"--stream", "--json", first, second});
+    EXPECT_EQ(lines(result.out), (Words{requestLine(0, 3, "1", first), requestLine(1, 0, "2", first),
+                                        requestLine(0, 1, "3", second)}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// A cut or a break ends its own stream only. The inputs after it are read from their beginnings,
+// and an empty one among them says nothing.
+TEST(InspectStream, GoesOnWithTheNextFileAfterABreak) {
+    Directory const directory;
+    std::string const one = request("abc");
+    std::string const cut = directory.file("cut", one + "MESS");
+    std::string const broken = directory.file("broken", one + unmarked + "\r\n" + one);
+    std::string const empty = directory.file("empty", "");
+    std::string const whole = directory.file("whole", one);
+    Result const result = inspect({"--stream", "--json", cut, broken, empty, whole, "-"}, one);
+    EXPECT_EQ(lines(result.out),
+              (Words{requestLine(0, 3, "a", cut), failureLine(1, cut), requestLine(0, 3, "a", broken),
+                     failureLine(1, broken), requestLine(0, 3, "a", whole), requestLine(0, 3)}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, StartsWith(complaintLine(1, "the stream is cut", cut)));
+    EXPECT_THAT(result.err, HasSubstr('\n' + complaintLine(1, "the stream is broken", broken)));
+    EXPECT_THAT(result.err, Not(HasSubstr(empty)));
+    EXPECT_THAT(result.err, Not(HasSubstr(whole)));
+}
+
 // Usage
 
 TEST(InspectUsage, UnreadableFilesLeaveTheOthersReadable) {
@@ -597,6 +668,25 @@
     // order.
     EXPECT_EQ(inspect({"no such file", "bad_utf8.sip"}).status, 2) << "the worst decides";
     EXPECT_EQ(inspect({"bad_utf8.sip", "no such file"}).status, 2);
+}
+
+TEST(InspectUsage, MissingFilesChangeNothingInTheOutput) {
+    Directory const directory;
+    std::string const whole = directory.file("whole", request("abc"));
+    std::string const cut = directory.file("cut", request("abc") + "MESS");
+    for (Words const &options :
+         {Words{"--json"}, Words{"--encode"}, Words{"--stream", "--json"}, Words{"--stream", "--encode"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        Result const result = inspect(joined(options, {"no such file", whole, "nor this"}));
+        EXPECT_EQ(result.out, inspect(joined(options, {whole})).out);
+        EXPECT_THAT(result.out, HasSubstr("sip:bob@example.org")) << "not both empty";
+        EXPECT_EQ(result.err, "quill-inspect: cannot read no such file: No such file or directory\n"
+                              "quill-inspect: cannot read nor this: No such file or directory\n");
+        EXPECT_EQ(result.status, 2);
+    }
+    // The worst decides for streams as well.
+    EXPECT_EQ(inspect({"--stream", "no such file", cut}).status, 2);
+    EXPECT_EQ(inspect({"--stream", cut, "no such file"}).status, 2);
 }
 
 TEST(InspectUsage, WrongUsageIsTold) {
@@ -856,6 +946,21 @@
     EXPECT_THAT(out, HasSubstr("\n  status          200\n  reason phrase   OK\n  version         SIP/2.0\n"));
 }
 
+// Two files are shown in the order of the arguments, each as it is shown alone.
+TEST(InspectView, ShowsFilesInTheirOrder) {
+    Directory const directory;
+    std::string const first = directory.file("first", request("abc", "1"));
+    std::string const second = directory.file("second", request("", "2"));
+    for (Words const &options : {Words{}, Words{"--raw"}, Words{"--stream"}, Words{"--raw", "--stream"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::string const out = inspect(joined(options, {first, second})).out;
+        EXPECT_THAT(out, StartsWith(first + ", message 0: request\n"));
+        EXPECT_THAT(out, HasSubstr('\n' + second + ", message 0: request\n"));
+        EXPECT_THAT(out, StartsWith(inspect(joined(options, {first})).out));
+        EXPECT_THAT(out, testing::EndsWith(inspect(joined(options, {second})).out));
+    }
+}
+
 // Colors appear only with the terminal sink, even with no environment at all, and not when TERM is
 // "dumb" or NO_COLOR is set to something non-empty. With colors stripped, the output must equal
 // the plain output exactly.
